The two login tests that work on the shop file itself say too little when they fail. In the older-shop test, a failed preparation shows a bare SQLite result code, a login that stays open gives no reason, and the index checks report only list sizes, a position or a count. In the missing-database test, a wrong number of message boxes is reported without their texts. A failure in these places should give SQLite's reason, the texts of the boxes shown and the names of the indexes concerned, so that it can be understood from the test log. What the tests require stays the same.

Both tests check the right things, but several of their checks reduce what they know to a number or a boolean before comparing it. When such a check fails, the log holds only the reduced value, and whoever reads it has to run the test again under a debugger. The information is already in the process at that moment: SQLite has its error text, the trace has each statement's SQL, and a `BoxRecorder` keeps the text of each box.

The preparation of the older shop shows this clearly. It passes five statements to `sqlite3_exec` and compares the result with `SQLITE_OK`, with a null pointer for the error message. If the prepared shop no longer has `Record_Out`, the present lines report a result of 1 against 0, and any of the four `DROP INDEX` statements could be the cause. With the result kept in a variable and `sqlite3_errmsg` as the description of `QVERIFY2`, the same failure reads "no such index: Record_Out". I prefer `sqlite3_errmsg` to the `errmsg` argument of `sqlite3_exec`, because that argument hands over a buffer that must be freed, and `QVERIFY2` returns from the function when it fails.

The login check has a similar gap. `QVERIFY(login.dlg.IsEnded())` says only that the value is false, although a refused login normally explains itself in a message box. This test has no `BoxRecorder`, so it has no box texts to quote. I create one right after `TempShop`, and the failure description joins its texts. I do not also require that no box appears, because the test does not demand that today and this work is about what a failure says. If the dialog stays open without any box, the description ends after "boxes:", which is informative too.

The wait cursor check collects a `QList<bool>` and compares it with 32 true values. If the schema gains one more index, the comparison can only say that the sizes are 33 and 32. If one index is built without the cursor, it can only point at a position in the list. I collect names instead: `created` holds the index of each `CREATE INDEX` statement, and `withoutCursor` holds those that ran while the wait cursor was not up. Requiring `withoutCursor` to be empty and `created` to have 32 entries is together exactly the old condition. For an index `Film_Example` built without the cursor, the log now says "made without the wait cursor: Film_Example".

I considered printing the full SQL, but 32 statements make a long description, and Qt Test formats descriptions into a buffer of limited size, so the end could be lost. I therefore cut each statement at " ON " and drop the leading `CREATE INDEX`. If a statement is written with `IF NOT EXISTS`, those words stay in front of the name, which is harmless. If " ON " does not occur in that form, `section` returns the whole text, so the entry is longer but still present. The count does not depend on how the name is cut out.

The last check asks `sqlite_master` how many of four names exist and expects "4". With `Film_NameCode` absent it reports "3" and leaves the reader to find out which one is gone. I query each name separately and gather the absent ones, so the log says "not created again: Film_NameCode". Gathering them first, rather than failing on the first one, shows all the absent names at once. Index names are unique within a SQLite schema, so four single counts of "1" mean the same as the former total.

In the missing-database test, the number of boxes is compared with 1 before the first text is examined. If a second box about the user name appeared, the present line would report 2 against 1 and hide the text that explains the mistake. The new description gives the number and the texts. The condition is still exactly one box, and the following `ExpectDescribed` call still reads the first text safely.

The descriptions with two values use the `arg` overload that takes both strings at once, so a percent sign in a box text or in SQL is not taken for a placeholder. No new include is needed, since `sqlite3_errmsg` comes with the SQLite API that the test already calls. These tests are themselves the checks, so no separate test is called for. It is still worth misspelling an index name locally once, to read the resulting message.

@@ -252,7 +252,10 @@
         Login login;
         login.Type(QStringLiteral("Admin"), QStringLiteral("admin"));
         login.Press();
-        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY2(boxes.Texts().size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes: %2")
+                                .arg(QString::number(boxes.Texts().size()),
+                                     boxes.Texts().join(QStringLiteral(" | ")))));
         // The engine's text is checked against both a Chinese and an English wording.
         ExpectDescribed(boxes.Texts().first(), "无法打开数据库文件", "unable to open database file");
         QVERIFY(!login.dlg.IsEnded());
@@ -265,42 +268,66 @@
     void firstOpenOfAnOlderShopShowsTheWaitCursor() {
         VORIX_FILE_ONLY();
         TempShop shop;
+        // Keeps the reason of a refused login for the failure's text.
+        BoxRecorder boxes;
         {
             QString error;
             // Opens the shop's file directly to drop four indexes and set user_version to 0.
             const DatabaseHandle db = DatabaseOpen::OpenDatabase(
                 DatabaseOpen::ParseConnectionString(QString::fromUtf8(ShopConnection::kFile)), &error);
             QVERIFY2(db, qPrintable(error));
-            // sqlite3_exec runs all five statements of the string in turn.
-            QCOMPARE(sqlite3_exec(db.get(),
-                                  "DROP INDEX Record_Type; DROP INDEX Record_Out; DROP INDEX Film_NameCode;"
-                                  "DROP INDEX Record_BorrowDate; PRAGMA user_version = 0;",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            // sqlite3_exec runs all five statements of the string in turn and stops at the first
+            // that fails; the connection then holds the reason.
+            const int result =
+                sqlite3_exec(db.get(),
+                             "DROP INDEX Record_Type; DROP INDEX Record_Out; DROP INDEX Film_NameCode;"
+                             "DROP INDEX Record_BorrowDate; PRAGMA user_version = 0;",
+                             nullptr, nullptr, nullptr);
+            QVERIFY2(result == SQLITE_OK, sqlite3_errmsg(db.get()));
         }
         // Records each statement the engine runs, with whether the wait cursor was up.
         EngineTrace trace;
         Login login;
         login.Type(QStringLiteral("Admin"), QStringLiteral("admin"));
         login.Press();
-        QVERIFY(login.dlg.IsEnded());
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(login.dlg.IsEnded(), qPrintable(QStringLiteral("the login did not end; boxes: ") +
+                                                 boxes.Texts().join(QStringLiteral(" | "))));
         // The cursor is restored once the login ends.
         QVERIFY(!QApplication::overrideCursor());
-        QList<bool> waiting;
+        // The indexes by name, so that a failure tells which ones it is about.
+        const QString create = QStringLiteral("CREATE INDEX");
+        QStringList created;
+        QStringList withoutCursor;
         for (const EngineTrace::Statement& statement : trace.Statements()) {
             // Only the CREATE INDEX statements are collected.
-            if (statement.sql.startsWith(QStringLiteral("CREATE INDEX")))
-                waiting << statement.waitCursor;
+            if (!statement.sql.startsWith(create))
+                continue;
+            const QString head = statement.sql.section(QStringLiteral(" ON "), 0, 0);
+            const QString index = head.mid(create.size()).trimmed();
+            created << index;
+            if (!statement.waitCursor)
+                withoutCursor << index;
         }
+        QVERIFY2(withoutCursor.isEmpty(),
+                 qPrintable(QStringLiteral("made without the wait cursor: ") + withoutCursor.join(separator)));
         // and the ledger's, there already, the seven of the film window's sorting, the reports' four,
         // the four of the search keys, the desk actions' two, the two of the reservations and the
         // imports' one, the three of the titles' and customers' reports and the trail's four
-        QCOMPARE(waiting, QList<bool>(32, true));
+        QVERIFY2(created.size() == 32,
+                 qPrintable(QStringLiteral("%1 indexes created: %2")
+                                .arg(QString::number(created.size()), created.join(separator))));
         // The four dropped indexes exist again.
-        QCOMPARE(
-            Db::Value(QStringLiteral("SELECT count(*) AS v FROM sqlite_master WHERE name IN "
-                                     "('Record_Type','Record_Out','Film_NameCode','Record_BorrowDate')")),
-            QStringLiteral("4"));
+        QStringList missing;
+        for (const char* index : {"Record_Type", "Record_Out", "Film_NameCode", "Record_BorrowDate"}) {
+            const QString name = QString::fromUtf8(index);
+            const QString found = Db::Value(
+                QStringLiteral("SELECT count(*) AS v FROM sqlite_master WHERE name='%1'").arg(name));
+            if (found != QStringLiteral("1"))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not created again: ") + missing.join(separator)));
     }
 };
 // Registers the test class with the test runner.
